HIDSERV_BACKEND accepts exactly one backend, so a session sees either the real keyboards or the virtual one. Comparing the two side by side takes two separate runs. It should also accept several names separated by commas, such as `hidraw,virtual`, and Init should then run every named backend together. Device counts and writes to every device should cover all of them. A request for the first matching device should follow the order of the names. If one backend cannot start, Init should fail and leave none running. A repeated name should be refused with its own message. Single names should work as they do today.

Init reads HIDSERV_BACKEND into a string view and compares the whole text with "virtual" and "hidraw". An empty value counts as "hidraw", and so does an unset variable. Any other text prints the unknown-backend message and returns 0. The choice is therefore strictly one or the other, and the limit comes from this comparison, because nothing before it ever splits the value.

The rest of the library does not need that limit. The interface in `backend.h` counts devices, writes to the first or to all matching devices, and reads and sends feature reports. Each of these has an obvious meaning over several backends. `EventSink` is documented as callable from any thread, so two backends can deliver to the same `Subscriptions` object.

I want to add a class, `BackendSet`, that implements `Backend` over an ordered list of other backends. The alternative is to keep a vector of backends in `Library` and loop over it in each entry point. That would repeat the rules for sums and for the first device in several functions, and Init's lambda would need them as well. With the class, `library().backend` stays a single pointer, and the entry points keep calling it as they do now.

When only one name is given, Init should use that backend directly, without a set around it. The set asks for a device count before it picks a backend for a first-device request, and a single backend gets no such question today. Returning the sole backend unwrapped means that "hidraw", "virtual", the empty value and the unset variable follow the same path as before.

Take `hidraw,virtual` as an example. Under the present lines it equals neither name, so Init prints the unknown-backend message with the whole value and returns 0. Under the new lines the value is split at the comma, both backends are created in that order, and Init returns 1 once both have started. If one real and one virtual device match a selector, the set's `deviceCount` gives 2, and `writeOutput` with `all` set gives 2 when both take the report.

Counts need one precaution. RequestGetDeviceCount reports a negative result as no devices, so the interface evidently allows for negative counts. If the set added such a value to its total, a failing backend would cancel out devices that another one really has. I therefore clamp each member's count at 0 before adding it, and I treat the results of writes to all devices in the same way.

The meaning of "first matching device" needs a decision. One option is to try each backend in turn until one succeeds. That would hide a failure: if the write to a real keyboard failed, the virtual one would take the frame and the caller would be told 1. I prefer to find the first backend that has a matching device and send the request only there. A failure then stays visible, as it would with one backend.

The same rule should apply to `getFeature` and `sendFeature`, so that a feature report and a single write for one collection reach the same backend while the attached devices stay the same. The program sends its control frames with RequestWriteOne, so the order of the names decides which keyboard it talks to. With `virtual,hidraw` that is the virtual one. When no backend has a match, `getFeature` returns -1, as the interface documents for failure, and the other two return 0.

Starting is the delicate part. Init creates `subscriptions` after `backend`, so on failure the locals are destroyed in the opposite order, and the subscriptions go first. If the first backend were already running when the second failed, it could still deliver into an object that no longer exists. The set must therefore stop the members it has already started before its `start` returns false. It does not stop the failed member, just as Init does not call `stop` on a single backend whose start fails.

I make the start all or nothing because the user named every backend in the list. Carrying on with only some of them would look like success while devices were missing. The set prints which member failed, since Init's own message can show only the whole value. A failed list therefore prints two lines, the first with the member's name and the second with the full value.

The parsing has a few edge cases. An empty value means hidraw only when the whole value is empty. An empty element, as in `hidraw,`, is still refused with the present message, which keeps quoting the whole value. Spaces are not trimmed, so `hidraw, virtual` is refused as well. A repeated name such as `virtual,virtual` is refused today as unknown, which would be misleading once lists are allowed, so it gets a message saying that the name is given twice. Accepting it would probably deliver every report of a device twice.

`accessProblem` has to be overridden too, because the default in `Backend` always answers 0. Without an override, a list containing hidraw would hide a keyboard node that the user may not open, even though hidraw alone may report it. The set returns the first non-zero errno with the path that came with it. When no member has a problem, it clears the path and returns 0.

Locking deserves a check. The interface says that the count function is never called with the sink's own lock held. A change in one backend now makes the sink count devices in the other backend as well, so a backend that called `devicesChanged` while holding the lock its `deviceCount` needs could deadlock. That is probably already ruled out, because such a backend would block itself even when it runs alone, but I would confirm it in both backends.

A test can start the library with `virtual` and compare its results with today's, then check that `virtual,virtual`, `virtual,` and an unknown element after a valid one all make Init return 0. After each refusal, Init with `virtual` should succeed, which shows that nothing was left behind. The case with both backends depends on the machine's devices, so a test should compare the count for `hidraw,virtual` with the sum of the separate counts and not with a fixed number.

@@ -1,12 +1,17 @@
 // The twelve entry points of libhidserv.so and the access question beside
-// them: check every request, then hand it to the backend chosen at Init.
+// them: check every request, then hand it to the backend, or the set of
+// backends, chosen at Init.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hidserv/backend.h"
 #include "hidserv/c_text.h"
@@ -21,6 +26,7 @@
 // null.
 struct Library {
     std::mutex mutex;  // guards start and end
+    // A single backend, or a BackendSet when HIDSERV_BACKEND names several.
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Subscriptions> subscriptions;
     // Messages with a level up to this value are printed: 0 still shows why Init failed, 1 adds
@@ -42,6 +48,100 @@
         std::fputc('\n', stderr);
     }
 }
+
+// A backend together with the name it has in HIDSERV_BACKEND.
+struct NamedBackend {
+    std::string name;
+    std::unique_ptr<Backend> backend;
+};
+
+// Several backends behind the interface of one. They keep the order of their names in
+// HIDSERV_BACKEND: a request for the first matching device goes to the first backend that has one.
+class BackendSet final : public Backend {
+  public:
+    explicit BackendSet(std::vector<NamedBackend> members) : members_(std::move(members)) {}
+
+    // All or none: when one backend fails, those started before it are stopped again, so that
+    // nothing delivers to `sink` after a false.
+    bool start(EventSink& sink) override {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (!members_[i].backend->start(sink)) {
+                trace(0, "the %s backend could not start", members_[i].name.c_str());
+                stopFirst(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void stop() override { stopFirst(members_.size()); }
+
+    int deviceCount(const Collection& collection) override {
+        int count = 0;
+        for (const NamedBackend& member : members_) {
+            // A negative result must not cancel out the devices of another backend.
+            count += std::max(0, member.backend->deviceCount(collection));
+        }
+        return count;
+    }
+
+    int writeOutput(const Collection& collection, std::span<const std::uint8_t> report,
+                    bool all) override {
+        if (!all) {
+            Backend* first = firstMatching(collection);
+            return first != nullptr ? first->writeOutput(collection, report, false) : 0;
+        }
+        int written = 0;
+        for (const NamedBackend& member : members_) {
+            written += std::max(0, member.backend->writeOutput(collection, report, true));
+        }
+        return written;
+    }
+
+    int getFeature(const Collection& collection, std::span<std::uint8_t> buffer) override {
+        Backend* first = firstMatching(collection);
+        return first != nullptr ? first->getFeature(collection, buffer) : -1;
+    }
+
+    int sendFeature(const Collection& collection, std::span<const std::uint8_t> report) override {
+        Backend* first = firstMatching(collection);
+        return first != nullptr ? first->sendFeature(collection, report) : 0;
+    }
+
+    // The first problem found, in the order of the names.
+    int accessProblem(std::string& node) override {
+        for (const NamedBackend& member : members_) {
+            const int error = member.backend->accessProblem(node);
+            if (error != 0) {
+                return error;
+            }
+        }
+        node.clear();
+        return 0;
+    }
+
+  private:
+    // The first backend with a matching device, or null. A request that fails there is not tried
+    // on the next backend, so the caller learns of the failure.
+    Backend* firstMatching(const Collection& collection) {
+        for (const NamedBackend& member : members_) {
+            if (member.backend->deviceCount(collection) > 0) {
+                return member.backend.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Stops the first `count` backends, the one started last first.
+    void stopFirst(size_t count) {
+        while (count > 0) {
+            --count;
+            members_[count].backend->stop();
+        }
+    }
+
+    std::vector<NamedBackend> members_;
+};
 
 // The request's selector as a collection, or nothing when the request is
 // malformed or its check value does not match.
@@ -77,6 +177,51 @@
     return true;
 }
 
+// The backend for a value of HIDSERV_BACKEND: one name, or several separated by commas. Returns
+// null, after printing why, when a name is unknown or repeated or its backend is not available.
+std::unique_ptr<Backend> chooseBackend(std::string_view names) {
+    std::vector<NamedBackend> chosen;
+    std::string_view rest = names;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        // Two backends of one kind would reach the same devices twice.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [name](const NamedBackend& earlier) { return earlier.name == name; })) {
+            trace(0, "HIDSERV_BACKEND \"%.*s\" names %.*s twice", static_cast<int>(names.size()),
+                  names.data(), static_cast<int>(name.size()), name.data());
+            return nullptr;
+        }
+        std::unique_ptr<Backend> backend;
+        // Only a value that is empty as a whole means hidraw. An empty name in a list is unknown.
+        if (name == "virtual") {
+            backend = makeVirtualBackend();
+        } else if (name == "hidraw" || names.empty()) {
+            backend = makeHidrawBackend();
+        } else {
+            trace(0, "unknown HIDSERV_BACKEND \"%.*s\" (use hidraw or virtual)",
+                  static_cast<int>(names.size()), names.data());
+            return nullptr;
+        }
+        if (backend == nullptr) {
+            trace(0, "the %.*s backend is not available", static_cast<int>(name.size()),
+                  name.data());
+            return nullptr;
+        }
+        chosen.push_back({std::string(name), std::move(backend)});
+    }
+    // A single backend is used directly and not through a set.
+    if (chosen.size() == 1) {
+        return std::move(chosen.front().backend);
+    }
+    return std::make_unique<BackendSet>(std::move(chosen));
+}
+
 }  // namespace
 }  // namespace tavrinex::hidserv
 
@@ -98,19 +243,9 @@
         lib.debugLevel = std::atoi(level);
     }
     const char* choice = std::getenv("HIDSERV_BACKEND");
-    const std::string_view name = choice != nullptr ? choice : "hidraw";
-    std::unique_ptr<Backend> backend;
-    if (name == "virtual") {
-        backend = makeVirtualBackend();
-    } else if (name == "hidraw" || name.empty()) {
-        backend = makeHidrawBackend();
-    } else {
-        trace(0, "unknown HIDSERV_BACKEND \"%.*s\" (use hidraw or virtual)",
-              static_cast<int>(name.size()), name.data());
-        return 0;
-    }
+    const std::string_view names = choice != nullptr ? choice : "hidraw";
+    std::unique_ptr<Backend> backend = chooseBackend(names);
     if (backend == nullptr) {
-        trace(0, "the %.*s backend is not available", static_cast<int>(name.size()), name.data());
         return 0;
     }
     // The lambda holds a plain pointer because ownership moves to lib below. Moving the unique_ptr
@@ -119,9 +254,10 @@
     auto subscriptions =
         std::make_unique<Subscriptions>([raw](const Collection& c) { return raw->deviceCount(c); });
     // The backend is given the subscriptions here, so they must exist first. If it fails, both
-    // locals are destroyed and lib's pointers stay null, so Init can be tried again.
+    // locals are destroyed and lib's pointers stay null, so Init can be tried again. A set has by
+    // then stopped its other backends and printed which one failed.
     if (!backend->start(*subscriptions)) {
-        trace(0, "the %.*s backend could not start", static_cast<int>(name.size()), name.data());
+        trace(0, "the %.*s backend could not start", static_cast<int>(names.size()), names.data());
         return 0;
     }
     lib.subscriptions = std::move(subscriptions);
@@ -173,7 +309,8 @@
         return 0;
     }
     // The false asks for the first matching device only, where RequestWrite passes true for all of
-    // them. Any positive result becomes 1.
+    // them. Any positive result becomes 1. Among several backends, the first one named in
+    // HIDSERV_BACKEND that has a matching device gets the report.
     return library().backend->writeOutput(collection, {data, length}, false) > 0 ? 1 : 0;
 }
 
@@ -236,7 +373,8 @@
         return 0;
     }
     // The backend gets the whole buffer: with capacity 64 and data[0] = 5, the check covered just
-    // the 5, but the answer may fill all 64 bytes.
+    // the 5, but the answer may fill all 64 bytes. Among several backends, the same one answers
+    // that RequestWriteOne would write to.
     const int read = library().backend->getFeature(collection, {data, capacity});
     if (read <= 0) {
         return 0;
